The simulated banner ads depend on how long a frame is. When one step of `Advance` covers several events, they arrive in the order of placement names, all stamped with the end of the step, and a placement's wait for readiness starts late. A long frame therefore gives a different ad sequence from many short ones, which defeats a seeded simulation. Each event should happen at its own time and in order of time, with `Now()` giving that time inside the callback. Follow-up events that fall within the same step should be delivered in that step too.

`Advance` first adds the whole step to `now_` and then walks `placements_` once. Every comparison in that walk, and everything scheduled from it, uses the time at the end of the step. As long as the steps are short compared with the waits, each event adds at most one frame of error. Once a step is long, the simulation stops describing the timeline that its settings ask for.

The clearest case is a video that ends in the middle of a step. Say the time is 0, a video is due to finish at 3, `readySeconds` is 1 and there is no jitter. `Advance(10)` sets `now_` to 10, reports the finish, and `ScheduleReady` sets `readyAt` to 11. The placement is still not ready when the call returns. Ten calls of `Advance(1)` report the finish at 3 and readiness at 4, so the same ten seconds give two different histories.

The order of events has the same cause. The loop follows the map, which is sorted by placement id. If jitter makes `Rewarded_Android` due at 1.1 and `Banner_Android` due at 1.4, then `Advance(2)` from time 0 reports `Banner_Android` first, only because its name sorts first. With two finishes in one step and a jitter setting, the random numbers are also drawn in name order, so the same seed gives the placements different waits.

This matters in practice because the engine hook passes `UnscaledDeltaTime()` straight to `Advance`. The engine's time class describes a cap for the scaled delta, not for the unscaled one, so a slow load probably reaches the simulation as one large step. A simulation with a seed exists to be repeatable, and its outcome should not turn on how the frames happen to fall.

One way out is to cut a long step into small fixed slices inside the hook. I reject that: it only makes the error smaller, it runs many empty passes, and direct calls to `Advance` would keep the old behaviour. Sorting the events that are due at the start of the step is not enough either, because a finish creates a readiness event, and a listener can create a new finish by calling `Show`.

So I make `Advance` pick one event at a time. It computes the end of the step, looks for the placement whose next event comes first and is not later than that end, moves `now_` to that event, delivers it, and searches again. When nothing more is due, `now_` goes to the end of the step. There are only a few placements, so a linear search per event is cheaper to read than a queue that has to be kept in step with the map.

The next event of a placement is `finishAt` while a video is showing, and `readyAt` while it is waiting. The value -1 already means that no readiness is pending, so I keep it as the answer for no event at all. That also avoids an infinite sentinel, which would compare as due if someone passed an infinite step. Equal times keep the order of the map, so simultaneous events come out as they do now.

With `now_` standing at the event, the arithmetic in `ScheduleReady` and `Show` is already right and needs no change. In the first example the finish is delivered at 3, `readyAt` becomes 4, readiness follows at 4 in the same call, and the call ends with `Now()` at 10. In the second example `Rewarded_Android` is reported at 1.1 and `Banner_Android` at 1.4. I only record in comments what `now_` means in those two functions, since the result depends on it.

A listener that calls `Show` from `OnAdsReady` sees the largest difference. With a one-second wait and a three-second video, one `Advance(10)` after initialisation currently starts a video at 10 that is due at 13. After the change, videos start at 1, 5 and 9; the first two finish at 4 and 8, and the third is still running at 10. That is the sequence small steps of one second give, and it uses up configured results at the same rate.

That chain needs a limit when it takes no time. `ReadSeconds` accepts 0, so `videoSeconds` and `readySeconds` can both be 0, and a listener that shows again on readiness would then produce events at one moment without end. The present loop cannot hang that way, because it visits each placement once per call. I remember when each placement last finished within the call and hold back a new finish that is not later than that. The next call delivers it.

A finish held back like this lies before the current time when the next call starts, so `now_` must not simply be assigned from the event. I take the larger of the two, which keeps the clock from running backwards. Waits that are small but above 0 still move time forward, and they cost one search per event. That is proportionate to what the settings ask for.

Listeners may also call `Advance` themselves from inside a callback. Today the inner step is added on top of the outer one, because the outer step has already been counted. Now the outer step is only partly used up at that moment, so an inner step could overlap with the remainder. I compare `now_` before and after the delivery and push the end back by the difference. With an outer step of 2, an event at 1 and an inner step of 5, the clock ends at 7, as it does now.

For ordinary use the final time stays exactly `now_` plus `seconds`, because I compute that sum once and do not build it up from pieces. That avoids extra rounding in comparisons such as a readiness due at exactly 1. An exception thrown by a listener now leaves the clock at the event and not at the end of the step. I accept that, since the events after it have not been delivered either.

Tests should compare one long step with the same time in short steps and expect the same events, with the same `Now()` recorded in each callback. One case needs two placements due in the opposite order to their names, for instance by showing them at different times. Another should set both waits to 0 with a listener that always shows again, and check that `Advance` returns. A last one should call `Advance` from a callback and check the final time.

@@ -1,7 +1,9 @@
 /*
  * Simulates a network of video and banner placements on a clock that moves when Advance is called.
  * Initialize hooks that clock to the engine's frame and schedules the available placements;
- * Advance makes them ready, ends running videos and schedules those placements again. Show and
+ * Advance makes them ready, ends running videos and schedules those placements again. It takes these
+ * events one by one in order of time and sets the clock to each, so that one long step gives the
+ * same events as many short ones. Show and
  * ShowBanner need a ready placement. Listeners are called synchronously, from inside Initialize,
  * Show, ShowBanner or Advance, so they can call back in while those methods are still running.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/field_reader.h"
@@ -20,6 +23,28 @@
 
 bool IsGameId(const std::string& id) {
   return id.size() == 7 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time of a placement's next event: the end of its running video, or else the moment it becomes
+// ready. Negative when it waits for neither, as in readyAt.
+template <class P>
+double NextEventAt(const P& p) {
+  if (p.showing) return p.finishAt;
+  return p.ready ? -1.0 : p.readyAt;
+}
+
+// The placement whose next event comes first among those due by `end`, or placements.end() when
+// there is none. Events at the same time keep the order of the map. Placements for which `held`
+// returns true are passed over.
+template <class Placements, class Held>
+auto FirstDue(Placements& placements, double end, const Held& held) {
+  auto first = placements.end();
+  for (auto it = placements.begin(); it != placements.end(); ++it) {
+    const double at = NextEventAt(it->second);
+    if (at < 0 || at > end || held(it->second)) continue;
+    if (first == placements.end() || at < NextEventAt(first->second)) first = it;
+  }
+  return first;
 }
 
 void ReadSeconds(const FieldReader& f, std::string_view key, double& out) {
@@ -95,6 +120,8 @@
   // A weak reference lets the SDK be destroyed while the hook exists. It needs an SDK held by a
   // shared_ptr; otherwise the hook does nothing.
   std::weak_ptr<SimulatedBannerAdSdk> weak = weak_from_this();
+  // The frame's time goes in as one step, however long the frame was; Advance puts the events
+  // inside it at their own times.
   hook_ = engine->AddPreUpdateHook([weak, engine] {
     if (auto self = weak.lock()) self->Advance(engine->GetTime().UnscaledDeltaTime());
   });
@@ -103,6 +130,7 @@
 void SimulatedBannerAdSdk::ScheduleReady(Placement& p) {
   std::uniform_real_distribution<double> jitter(0, settings_.readyJitter);
   p.ready = false;
+  // After a video, now_ is the time at which the video ended, not the end of the running step.
   // At time 10 with readySeconds 1 and readyJitter 0.5, the placement becomes ready between 11 and
   // 11.5. Without jitter no random number is drawn.
   p.readyAt = now_ + settings_.readySeconds + (settings_.readyJitter > 0 ? jitter(random_) : 0);
@@ -154,6 +182,8 @@
   // gets the "not ready" answer.
   p.ready = false;
   p.showing = true;
+  // For a listener that calls Show from inside Advance, now_ is the time of the event it was told
+  // about. The video may then end within the same step.
   p.finishAt = now_ + settings_.videoSeconds;
   // With finished and skipped configured, the first three started shows give finished, skipped,
   // finished. Refused shows do not advance the index.
@@ -177,25 +207,41 @@
 void SimulatedBannerAdSdk::Advance(double seconds) {
   // Written as a negation so that NaN is turned away along with zero and negative steps.
   if (!(seconds > 0)) return;
-  now_ += seconds;
-  for (auto& [id, p] : placements_) {
-    if (p.showing && now_ >= p.finishAt) {
+  double end = now_ + seconds;
+  // When each placement last finished a video in this call. With videoSeconds and readySeconds both
+  // 0, a listener that shows again from OnAdsReady would otherwise keep this call at one moment for
+  // ever. A finish no later than the last one is held back for the next call.
+  std::map<const Placement*, double> finishedAt;
+  const auto held = [&finishedAt](const Placement& p) {
+    const auto last = finishedAt.find(&p);
+    return p.showing && last != finishedAt.end() && p.finishAt <= last->second;
+  };
+  while (true) {
+    // Searched again after every event, because an event or its listeners may schedule new ones.
+    const auto next = FirstDue(placements_, end, held);
+    if (next == placements_.end()) break;
+    Placement& p = next->second;
+    // A finish held back by the previous call is already past; the clock does not go back for it.
+    now_ = std::max(now_, NextEventAt(p));
+    const double eventAt = now_;
+    const std::string placement = next->first;
+    if (p.showing) {
       p.showing = false;
-      // The wait counts from this call, not from finishAt: a video due at 3 that is noticed at 10
-      // is ready again at 11 with readySeconds 1. With a wait of 0, the check below reports it
-      // ready in the same call, after its finish.
+      finishedAt[&p] = now_;
+      // The wait counts from the end of the video: one that ends at 3 is ready again at 4 with
+      // readySeconds 1, even when a single call moves the time from 0 to 10.
       ScheduleReady(p);
       const ShowResult result = p.result;
-      const std::string placement = id;
       Notify([&](BannerAdListener& l) { l.OnAdsFinish(placement, result); });
-    }
-    if (!p.ready && !p.showing && p.readyAt >= 0 && now_ >= p.readyAt) {
+    } else {
       p.ready = true;
       p.readyAt = -1;
-      const std::string placement = id;
       Notify([&](BannerAdListener& l) { l.OnAdsReady(placement); });
     }
-  }
+    // A listener may call Advance itself; its time comes on top of this step.
+    if (now_ > eventAt) end += now_ - eventAt;
+  }
+  now_ = std::max(now_, end);
 }
 
 }  // namespace bc::ads
